The achievements hear about a lost level when a battle ends, but nothing of what the hero did in it. Designers therefore cannot set a goal such as "kill 100 creeps with your hero" or "raise your hero by five levels". When a level ends with a hero on the board, the achievement events "hero_kills" and "hero_levels" should be counted: the creeps the hero killed in that level, and the hero levels that the level's experience brought. This holds for won and lost levels alike. An event with nothing to count stays silent, and saved experience stays as it is.

`finishGame` is where a level's results come together. Its hero block credits the experience of the hero's kills through `creditKillExperience` and then adds the experience for the level itself through `addHeroExperience`. A few lines further on, a lost level is reported to `Achievements` as "level_failed" with a count of 1. That is the only achievement event in this part of the function, so a goal about the hero has nothing here to count.

Both figures I need are already at hand. `m_kills` holds the victims under their killer, and the saved experience can be read before and after the two additions. The achievements match events by name against their data file and ignore a name that no achievement uses, so the new events change nothing until a designer refers to them. It still has to be checked that "hero_kills" and "hero_levels" are not sent from elsewhere under the same names, because a goal would then be counted twice.

For the kills I count only victims that pass `isCreep`, the predicate this file already uses to decide whether the map is clear. Taking every victim would be shorter, but the goal is about creeps, and a victim of another type should not advance it. The count does not depend on the victim's experience: a creep worth 0 experience is still a creep the hero killed.

For the levels I compare `HeroExp::getLevel` for the experience before the credit and after the level's own experience. Counting inside `addHeroExperience` was the other option, but one level's end calls it twice, so a rise could be split over two reports. A single comparison gives one figure per level and leaves that function to its one job of saving experience. It also reads what was really stored, so the cap at `kMostExperience` is taken into account without extra code.

Suppose hero levels begin at 100 and 250 experience, the hero has 90 saved, its kills are worth 40 and the level gives 200. The save goes from 90 to 330 today, and no achievement hears of it. With the change the save still ends at 330, and "hero_levels" arrives with a count of 2, because both thresholds lie between 90 and 330. If three of the victims are creeps and one is of another type, "hero_kills" arrives with a count of 3.

The events go out beside "level_failed", after `m_finished` is set, and not from inside the hero block. An achievement that reaches its target calls a handler straight away, and that handler should meet a board that already counts as finished. `finishGame` returns at once when `m_finished` is true, so a second call reports nothing again. The reports sit outside the branches for winning and losing, because the experience is credited in both cases and a hero's kills in a lost battle are just as real.

Without a hero both counts stay at 0. The same happens when the hero killed no creep or reached no new threshold. `Achievements::process` adds whatever count it is given to every matching achievement that is still incomplete and saves it, so a report of 0 would only write the same progress again. A small helper therefore passes on positive counts only. I leave the order of the two experience additions alone, so `HeroExp` is first reached by this function at the same point as before.

A test should load achievements for both events and finish a level with a hero that has killed a mix of creeps and other units. It should then check that the kill progress equals the number of creeps, and that the level progress equals the thresholds crossed, including a case that crosses two at once. A lost level should give the same hero progress as a won one, and a second `finishGame` should leave it unchanged. A board without a hero should leave both achievements where they were. The saved experience should match the sum credited today in all of these cases.

@@ -2,7 +2,8 @@
 // runs the waves, gives every unit its targets and its frame, books the dead
 // and the revived, lets arriving creeps cost lives, and checks whether the
 // map is clear and whether the level is over. The end rates the stars and
-// writes the result, the hero's experience and the award to the save file.
+// writes the result, the hero's experience and the award to the save file; it
+// also tells the achievements of the hero's kills and new levels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,19 @@
     return true;
 }
 
+// The hero levels reached on the way from one amount of experience to another.
+int heroLevelsGained(float expBefore, float expAfter) {
+    const int before = static_cast<int>(HeroExp::shared()->getLevel(expBefore).level);
+    const int after = static_cast<int>(HeroExp::shared()->getLevel(expAfter).level);
+    return after - before;
+}
+
+// An achievement event with nothing to count is not sent: it would only save
+// the same progress again.
+void reportCount(const std::string& event, int count) {
+    if (count > 0) Achievements::shared()->process(event, count);
+}
+
 // Experience from data adds nothing when it is no positive number, and the
 // sum stops at what the save file keeps: saved progress never goes down.
 void addHeroExperience(const std::string& hero, float gained) {
@@ -129,10 +143,20 @@
     if (m_finished) return;
     for (const IntrusivePtr<Unit>& unit : m_units)
         unit->push_event(MachineUnit::event_stop);
+    int heroKills = 0;
+    int heroLevels = 0;
     if (m_hero) {
+        const std::string hero = m_hero->getName();
+        const float expBefore = UserData::shared()->hero_getEXP(hero);
         creditKillExperience();
-        addHeroExperience(m_hero->getName(),
+        addHeroExperience(hero,
                           HeroExp::shared()->getExpForGameLevel(static_cast<unsigned>(m_levelIndex)));
+        heroLevels = heroLevelsGained(expBefore, UserData::shared()->hero_getEXP(hero));
+        const auto kills = m_kills.find(m_hero);
+        if (kills != m_kills.end()) {
+            heroKills = static_cast<int>(
+                std::count_if(kills->second.begin(), kills->second.end(), isCreep));
+        }
     }
     m_finished = true;
 
@@ -153,6 +177,11 @@
         Achievements::shared()->process("level_failed", 1);
     }
 
+    // The hero's deeds count in a lost level too, as its experience does. Sent
+    // only now: a completed achievement's handler finds the level finished.
+    reportCount("hero_kills", heroKills);
+    reportCount("hero_levels", heroLevels);
+
     ParamCollection params;
     params["event"] = won ? "LevelComplete" : "LevelFailed";
     params["stars"] = toStr(stars);
